The carrier bounds test claims to cover carriers straddling each edge, but two kinds of overrun can pass unnoticed. A pixel written past the left or right edge usually lands in a neighbouring row of the same buffer, where the guard check cannot see it. The balloons take no row and the sleigh gets only a small one, so the test hardly moves either towards the top or bottom edge. Make the test catch sideways overruns at both side edges, and push the balloons and the sleigh vertically too. Also correct the misleading comment about the balloon offsets.

The carrier test draws on a 120×90 canvas at many centres and rows, then asks only whether `guards_intact()` holds. The fixture keeps its guard words before and after the whole pixel buffer, not beside each row. The check therefore answers whether a write left the buffer, which is weaker than whether it left the canvas.

The difference matters at the sides. Suppose a carrier at `cx` 3 stores a pixel at column -1 of row 45 without clipping it. The index is 45 × 120 - 1 = 5399, which is column 119 of row 44. That is an ordinary canvas pixel, so the guards stay intact and the present assertion passes. A store at column 120 of row 45 gives index 5520, which is column 0 of row 46, and it passes as well. Only an overrun off the left of the first row or off the right of the last row reaches a guard word.

The second gap is vertical. `carrier_balloons` receives no row at all, and `carrier_sleigh` receives `y / 20`, so the six values of `y` become only -3, 0, 0, 2, 4 and 6. Nothing in the loop sets `cam_dy`, so the balloon carrier sits at the same height for a given scale and phase, whatever `y` is. The `y` loop therefore repeats the same balloon placement six times instead of pushing it across the top and bottom edges.

For the vertical gap I add a loop over `cam_dy`, with the values -90, -45, 0, 45 and 90 for this canvas. Every drawing primitive adds `cam_dy` to its rows, so the pan moves the balloons and the sleigh even though their arguments cannot. I prefer this to passing `y` to the sleigh undivided, because that argument is probably a small bob and a large value would test a call the engine never makes. Zero stays among the pans, so each placement of today is still run.

For the sides I consider comparing a narrow canvas with a wider one over their common columns. That would expose a wrapped write, but it assumes that no carrier takes anything from the canvas width, and I would have to check that in each painter. I prefer a check that rests on less: on a canvas much wider than any carrier, a carrier at one side has no business in the other half.

The new test uses a 2048×90 canvas with centres at -8, 3, 2044 and 2056. The same bad store at column -1 of row 45 now has index 92159, which is column 2047 of row 44. `bbox_not` then reports `x1` as 2047, and the assertion that `x1` is below 1024 fails. A store at column 2048 of row 45 lands in column 0 of row 46, so `x0` becomes 0 and the assertion for the right-hand centres fails. With correct clipping both boxes stay on the carrier's own side.

The half-width has to exceed the reach of the widest carrier at scale 3. A carrier is built around a date board, and 1024 pixels is probably several times what even the sleigh needs. A tighter limit would tie the test to the artwork, while a canvas as narrow as 120 could not separate a legitimate pixel from a wrapped one.

The background value also needs care. The present carrier test fills the canvas with 0, and black is a legal colour, so a stray black pixel would not show against it. The new test fills with 0xFF000000. Canvas colours are 0x00RRGGBB, so no colour a carrier stores equals that value, and a wrapped black pixel is found like any other.

An empty canvas would satisfy both half-canvas conditions trivially. `bbox_not` returns false when no pixel differs from the fill, so I assert its result first. The centres lie within 8 columns of an edge, and the rows are 0 and 45, so some part of the drawing should always be on the canvas. I keep the guard check here too, since it still covers the first and last rows.

Both tests need the same sequence of calls, so I move it into `draw_every_carrier`, together with the clock and the holiday derived from `phi`. The calls, their order and their arguments stay as they are. The alternative is a second copy of the list, and a carrier added to only one copy would silently miss half of the coverage.

The comment above the balloon loop says that each `d` sets an offset from -63 to 236. The range is right, but the parameter that receives `13 * d - 50` is the colour index, which is taken mod 12. Negative and large values therefore exercise that reduction and move nothing. The wrong wording makes the loop look as if it already shifted the balloons about, so I correct it while moving the loop. The count in the test's own comment changes as well: 3 scales, 7 centres, 6 rows, 5 pans and 4 phases give 2520 placements.

What the tests should pin down is therefore that carriers stay within the buffer at every pan, and that none of them wraps around a side edge. The failure messages need enough to repeat a case, so the existing one gains the pan and the phase, and the new one prints scale, centre, row and phase. The new test runs 96 placements, so scanning the wide canvas for the bounding box should stay cheap. No engine behaviour is involved, and I expect both tests to pass as long as the painters clip columns as the drawing primitives do.

@@ -1,6 +1,7 @@
 // Every panel row and carrier writes only inside the canvas, with boards
 // straddling each edge, on small and large canvases, far along the walk and
-// late in a long run; and a whole frame with every row on still allocates
+// late in a long run; a carrier crossing a side edge leaves the far half of
+// a wide canvas alone; and a whole frame with every row on still allocates
 // nothing.
 #include <cmath>
 #include <ctime>
@@ -49,37 +50,71 @@
                 }
 }
 
-// Runs 3 scales × 7 centres × 6 rows × 4 phases, 504 placements on a 120×90 canvas, with centres
-// and rows reaching past every edge.
+namespace {
+
+// Draws the six carriers, the balloon designs and a bare weather board at (cx, y) and dot size s,
+// with the clock and the holiday taken from phi.
+void draw_every_carrier(pl_world *W, i32 cx, i32 y, i32 s, u32 phi) {
+    // Early and very late clocks: the balloons' turning and
+    // moving shapes stay in their grids at any time.
+    W->t = (phi & 2u) ? 1.0e12 + 0.25 : 5.5;
+    W->holiday = (i32)(phi % 10u);
+    i32 bw, bh;
+    // The board size comes first because every carrier below takes bw and bh from it.
+    panel_board_size(W, PL_PANEL_DATE, s, &bw, &bh);
+    carrier_sign(W, cx, y, PL_PANEL_DATE, s, bw, bh);
+    carrier_balloons(W, cx, phi, PL_PANEL_DATE, s, bw, bh);
+    carrier_blimp(W, cx, y, phi, PL_PANEL_DATE, s, bw, bh);
+    carrier_drone(W, cx, y, phi, PL_PANEL_DATE, s, bw, bh);
+    carrier_birds(W, cx, y, phi, phi * 3u, PL_PANEL_DATE, s, bw, bh);
+    carrier_sleigh(W, cx, y / 20, PL_PANEL_DATE, s, bw, bh);
+    // The designs run one past each end of the list; 13·d − 50 is the colour index, from -63 to
+    // 236, which is taken mod 12.
+    for (i32 d = -1; d <= 22; d++) draw_balloon(W, d, s, (i32)(phi & 1u), cx, y, 13 * d - 50, phi);
+    panel_face(W, cx, y, PL_PANEL_WEATHER, s);
+}
+
+}  // namespace
+
+// Runs 3 scales × 7 centres × 6 rows × 5 pans × 4 phases, 2520 placements on a 120×90 canvas, with
+// centres and rows reaching past every edge. The balloons take no row and the sleigh only a small
+// one, so the pans are what moves those two up and down.
 TEST(PanelBounds, CarriersStraddlingEachEdge) {
     const i32 w = 120, h = 90;
     for (i32 s = 1; s <= 3; s++)
         for (i32 cx : {-70, -20, 0, 3, w - 4, w + 25, w + 80})
             for (i32 y : {-60, -5, 0, h / 2, h - 3, h + 30})
+                for (i32 dy : {-h, -h / 2, 0, h / 2, h})
+                    // As holidays (phi % 10) these phases give 0, 8, 5 and 3.
+                    for (u32 phi : {0u, 8u, 0xFFFFFFFFu, 0x1234567u}) {
+                        PanelCanvas C(w, h, 0u);
+                        C.W->cam_dy = dy;
+                        draw_every_carrier(C.W.get(), cx, y, s, phi);
+                        ASSERT_TRUE(C.guards_intact()) << s << " " << cx << " " << y << " dy " << dy << " phi " << phi;
+                    }
+}
+
+// A write past a side edge mostly lands in a neighbouring row of the same buffer, where no guard
+// word sees it. On a canvas far wider than a carrier it shows in the half away from the carrier.
+TEST(PanelBounds, CarriersCrossingASideEdgeDoNotWrap) {
+    const i32 w = 2048, h = 90;
+    // Colours are 0x00RRGGBB, so no painted pixel equals this fill, not even a black one.
+    const u32 blank = 0xFF000000u;
+    for (i32 s = 1; s <= 3; s++)
+        for (i32 cx : {-8, 3, w - 4, w + 8})
+            for (i32 y : {0, h / 2})
                 for (u32 phi : {0u, 8u, 0xFFFFFFFFu, 0x1234567u}) {
-                    PanelCanvas C(w, h, 0u);
-                    pl_world *W = C.W.get();
-                    // Early and very late clocks: the balloons' turning and
-                    // moving shapes stay in their grids at any time.
-                    W->t = (phi & 2u) ? 1.0e12 + 0.25 : 5.5;
-                    // Here phi % 10 picks the holiday: 0 and 8 stay as they are, 0xFFFFFFFF gives
-                    // 5 and 0x1234567 gives 3.
-                    W->holiday = (i32)(phi % 10u);
-                    i32 bw, bh;
-                    // The board size comes first because every carrier below takes bw and bh from
-                    // it.
-                    panel_board_size(W, PL_PANEL_DATE, s, &bw, &bh);
-                    carrier_sign(W, cx, y, PL_PANEL_DATE, s, bw, bh);
-                    carrier_balloons(W, cx, phi, PL_PANEL_DATE, s, bw, bh);
-                    carrier_blimp(W, cx, y, phi, PL_PANEL_DATE, s, bw, bh);
-                    carrier_drone(W, cx, y, phi, PL_PANEL_DATE, s, bw, bh);
-                    carrier_birds(W, cx, y, phi, phi * 3u, PL_PANEL_DATE, s, bw, bh);
-                    // The sleigh gets y / 20, e.g. -60 gives -3 and h + 30 = 120 gives 6.
-                    carrier_sleigh(W, cx, y / 20, PL_PANEL_DATE, s, bw, bh);
-                    // Each d from -1 to 22 sets the offset 13·d − 50, from -63 to 236.
-                    for (i32 d = -1; d <= 22; d++) draw_balloon(W, d, s, (i32)(phi & 1u), cx, y, 13 * d - 50, phi);
-                    panel_face(W, cx, y, PL_PANEL_WEATHER, s);
-                    ASSERT_TRUE(C.guards_intact()) << s << " " << cx << " " << y;
+                    PanelCanvas C(w, h, blank);
+                    draw_every_carrier(C.W.get(), cx, y, s, phi);
+                    ASSERT_TRUE(C.guards_intact()) << s << " " << cx << " " << y << " phi " << phi;
+                    i32 x0, y0, x1, y1;
+                    // An empty canvas would pass the checks below without showing anything.
+                    ASSERT_TRUE(C.bbox_not(blank, &x0, &y0, &x1, &y1)) << s << " " << cx << " " << y << " phi " << phi;
+                    if (cx < w / 2) {
+                        ASSERT_LT(x1, w / 2) << s << " " << cx << " " << y << " phi " << phi;
+                    } else {
+                        ASSERT_GE(x0, w / 2) << s << " " << cx << " " << y << " phi " << phi;
+                    }
                 }
 }
 
